The tests of a database that carries its own book list check its titles and book count, but little else that such a database changes. Its Arabic book titles, its example reference for the Goto prompt, its stored text form and its matching rule are not covered, so a regression there would go unnoticed. Please cover them, and check that compiled lists have none of these, including after switching away from such a database. Also check that each record of the own-list Bukhari install can be found again from its own book and hadith number.

A plug-in database that carries its own book list is treated as an imported collection, and that affects more than the titles. The list decides how stored texts are decoded, which matching rule searches use, whether Arabic titles exist, and which example the Goto prompt gives. The present checks on a list built from text go through `IsOwn`, `Count`, `Title` and `ShortTitle`, and none of them looks at those other consequences.

The same holds for the compiled lists. The loop over the collections asserts that `books.IsOwn()` is false and then compares counts and titles. The test for databases without a list of their own checks `IsOwn` and the count after opening `AbuDawud` and `ShahiMuslim`, and after opening `ShahiBukhari` it checks only the count of 93. A compiled list that wrongly reported a Goto example would pass all of this.

A concrete case shows the weakness. Suppose opening Abu Dawud gave a list with `IsOwn` false and `Count` 36 but a `GotoExample` of "2:3" kept from a previous database. The present lines accept it, because they only ask about ownership and the count. With the stricter checks, the same state fails on the example, which must be empty.

I put the compiled-list expectations into one function, `ExpectNothingOwn`, because five places need exactly the same five statements. It keeps the `IsOwn` check that it replaces and adds the text form, the matching rule, the first Arabic title and the example. A failure inside a shared function points at the function and not at its call, so it also sets a trace with the collection's number. That tells me which of the seven collections failed in the loop.

For a list built with `FromText`, the opposite values must hold: `StoredTextForm::WithReferences` and `MatchingRule::Reader`. That text holds only the English titles, so the Arabic title and the example must still be empty. This separates two ideas that are easy to mix up. An own list always changes the rules, but it brings the optional resources only when the database has them.

The optional resources need a database that has them. The shared own-list install probably serves other tests as well, and it carries neither resource. Extending it would belong to a different file, and it would remove the useful case of an own list without Arabic titles. A small Bukhari database written inside the new test is clearer, because its titles, example and records stand next to the expectations.

That database holds two books, "1. Prayer" and "2. Fasting", with their Arabic titles written as numeric references. `ArabicTitle(1)` is documented to return the title as stored, so the expected value is "&#1589;&#1608;&#1605;", references included. A test that compared it directly with Arabic letters would describe the wrong contract.

The decoded form matters too, because it is what a reader finally sees. I pass the first title through `StoredTextToUtf8` with the list's own `TextForm()` and expect the four Arabic letters. If the form were wrongly `Windows1252`, the references would come through as written and the comparison would fail. I spell the letters as universal character names, so the source stays plain ASCII.

For the example, checking that `GotoExample()` returns "2:3" is necessary but not enough, since an example is only useful if Goto accepts it. The test therefore feeds it to `ParseReference`, which pads it to "002|002 : 003", and then looks up the key "002 : 003" in the same database. The second book's record is numbered 003 for that purpose. I write the resource without a line break, because whether the loader trims one is not something this test should assume.

The test then opens Shahi Muslim, which is not installed in that folder, on the same `ReadingState`. Opening it must give the compiled list, with nothing remaining from the Bukhari database. This is the point where stale Arabic titles or a stale example would do real harm, because the reader would be given another collection's data. `ExpectNothingOwn` fits here without changes.

The Goto lookup is covered by hand-picked numbers, such as 7564, which must not be found. What is missing is the link between a record and the numbers that lead back to it. `PlaceOfHadith` gives a record's book and number without leading zeros, `ParseReference` pads them again, and `FindHadithRecord` must return the same record. If the two sides disagreed about the padding, a number taken from a page would fail in Goto.

I walk through the whole own list and not just one more sample, because the install is tiny and its records differ in useful ways. Book 2 has a record with an empty narrator, "|002|003||The day prayer", whose place is book 2, number 3. That becomes "002|002 : 003" and must return that exact line. Book 4 has the four-digit number 7563, which already exceeds the padding seen in "001" and must come through unchanged. The final count of five records keeps the loop from passing because it read nothing.

Both the example check and this round trip need the key that follows the "|" of a reference, so `KeyOfReference` does that once. I leave out two expectations on purpose: Arabic titles for an index outside the list, and a Goto example with surrounding line breaks. The documented behaviour does not settle either of them, and a test should not turn a guess into a rule. Everything I do assert follows from the documented contracts of the list, the reference functions and the loaders, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "data/BookTitles.h"
 #include "data/LineList.h"
 #include "data/PageLoader.h"
+#include "data/StoredText.h"
 #include "reading/BookPage.h"
 #include "reading/ExportText.h"
 #include "reading/HadithReference.h"
@@ -38,6 +39,22 @@
     ReadingState State;
 };
 
+// A compiled list is read and matched as the original databases are, and has neither Arabic titles nor
+// an example reference: those come only with a database's own list.
+void ExpectNothingOwn(const BookList& books) {
+    SCOPED_TRACE("collection " + std::to_string(books.Collection()));
+    EXPECT_FALSE(books.IsOwn());
+    EXPECT_EQ(books.TextForm(), StoredTextForm::Windows1252);
+    EXPECT_EQ(MatchingRuleOf(books), MatchingRule::Original);
+    EXPECT_EQ(books.ArabicTitle(0), "");
+    EXPECT_EQ(books.GotoExample(), "");
+}
+
+// The key that follows the "|" of a reference: "004 : 7563" of "004|004 : 7563".
+std::string KeyOfReference(const std::string& reference) {
+    return reference.substr(reference.find('|') + 1);
+}
+
 } // namespace
 
 // For each compiled collection, BookList(id) must agree with the BookTitle and ShortBookTitle
@@ -45,7 +62,7 @@
 TEST(BookListTest, CompiledListsAreTheTables) {
     for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
         const BookList books(id);
-        EXPECT_FALSE(books.IsOwn());
+        ExpectNothingOwn(books);
         EXPECT_EQ(books.Count(), FindCollection(id)->BookCount);
         for (int index : {-1, 0, books.Count() - 1, books.Count()}) {
             EXPECT_EQ(books.Title(index), BookTitle(id, index));
@@ -62,6 +79,12 @@
     ASSERT_TRUE(books);
     EXPECT_TRUE(books->IsOwn());
     EXPECT_EQ(books->Count(), 3);
+    // An own list always brings the imported collections' rules. The Arabic titles and the example
+    // reference are resources of their own, which this text does not hold.
+    EXPECT_EQ(books->TextForm(), StoredTextForm::WithReferences);
+    EXPECT_EQ(MatchingRuleOf(*books), MatchingRule::Reader);
+    EXPECT_EQ(books->ArabicTitle(0), "");
+    EXPECT_EQ(books->GotoExample(), "");
     EXPECT_EQ(books->Title(1), "2. Two");
     EXPECT_EQ(books->Title(3), "");
     // A title longer than the width is cut to that many characters plus "...". "3. Three" is 8
@@ -77,6 +100,39 @@
     EXPECT_FALSE(BookList::FromText(AbuDawud, "\r\n\r\n"));
 }
 
+// A database with its own list may also carry its books' Arabic titles ("books_ar") and the example
+// of its Goto prompt ("goto_example"). Both belong to that database and go when another is opened.
+TEST(BookListTest, OwnListCarriesArabicTitlesAndGotoExample) {
+    TemporaryDirectory folder;
+    folder.Write("Bukhari32.dll",
+                 BuildResourceDll({
+                     {"books", RT_HTML, "1. Prayer\r\n2. Fasting\r\n"},
+                     {"books_ar", RT_HTML, "&#1589;&#1604;&#1575;&#1577;\r\n&#1589;&#1608;&#1605;\r\n"},
+                     {"goto_example", RT_HTML, "2:3"},
+                     {"sb1", RT_HTML, "|001|001|Umar|Prayer at its time\r\n"},
+                     {"sb2", RT_HTML, "|002|003|Aisha|Fasting is a shield\r\n"},
+                 }));
+    ReadingState state;
+    FindInstalledCollections(state, folder.Path().string());
+    OpenCollection(state, ShahiBukhari);
+    ASSERT_TRUE(state.Books.IsOwn());
+    EXPECT_EQ(state.Books.Count(), 2);
+
+    // The title comes as stored, with its references; the list's text form decodes it.
+    EXPECT_EQ(state.Books.ArabicTitle(1), "&#1589;&#1608;&#1605;");
+    EXPECT_EQ(StoredTextToUtf8(state.Books.ArabicTitle(0), state.Books.TextForm()),
+              "\u0635\u0644\u0627\u0629");
+
+    // The example is a reference that Goto accepts and finds.
+    EXPECT_EQ(state.Books.GotoExample(), "2:3");
+    const std::string reference = ParseReference(state.Books, state.Books.GotoExample());
+    EXPECT_EQ(reference, "002|002 : 003");
+    EXPECT_TRUE(FindHadith(state.Library(), state.Books, KeyOfReference(reference)));
+
+    OpenCollection(state, ShahiMuslim); // not installed: the compiled list, nothing left of Bukhari's
+    ExpectNothingOwn(state.Books);
+}
+
 // The Dawud database has no "books" resource and the Muslim one has an empty list, so both keep
 // their compiled counts, 36 and 43. Bukhari's database was never written, so its compiled 93 is
 // used.
@@ -87,12 +143,13 @@
     ReadingState state;
     FindInstalledCollections(state, folder.Path().string());
     OpenCollection(state, AbuDawud);
-    EXPECT_FALSE(state.Books.IsOwn());
+    ExpectNothingOwn(state.Books);
     EXPECT_EQ(state.Books.Count(), 36);
     OpenCollection(state, ShahiMuslim); // an empty list is no list
-    EXPECT_FALSE(state.Books.IsOwn());
+    ExpectNothingOwn(state.Books);
     EXPECT_EQ(state.Books.Count(), 43);
     OpenCollection(state, ShahiBukhari); // not installed: no database, the compiled list
+    ExpectNothingOwn(state.Books);
     EXPECT_EQ(state.Books.Count(), 93);
 }
 
@@ -128,6 +185,25 @@
     EXPECT_FALSE(FindHadith(State.Library(), State.Books, "004 : 7564"));
 }
 
+// The book and number that PlaceOfHadith reads from a record, typed into Goto, lead back to that very
+// record: for each record of the four books, the one without a narrator and number 7563 among them.
+TEST_F(OwnBookListTest, GotoFindsEachRecordByItsPlace) {
+    int recordCount = 0;
+    for (int book = 1; book <= State.Books.Count(); ++book) {
+        LineList records;
+        ASSERT_TRUE(LoadBookPage(State.Library(), ShahiBukhari, std::to_string(book), records));
+        for (const std::string& record : records) {
+            SCOPED_TRACE(record);
+            const HadithPlace place = PlaceOfHadith(ShahiBukhari, record);
+            EXPECT_EQ(place.Book, std::to_string(book));
+            const std::string reference = ParseReference(State.Books, place.Book + ":" + place.Number);
+            EXPECT_EQ(FindHadithRecord(State.Library(), State.Books, KeyOfReference(reference)), record);
+            ++recordCount;
+        }
+    }
+    EXPECT_EQ(recordCount, 5); // two in book 2, one in each of the others
+}
+
 TEST_F(OwnBookListTest, PageHeaderAndExportNameTheOwnTitle) {
     IndexPage index;
     // The page header and the export both take the long title from the own list. The export is
